The drawing sequence tests hardly exercise the eye. The table of cases calls ChooseDrawingSequence without an eye, and the one test that gives an eye asks for the order from the east alone, on a model whose stored links can be walked. A fallback to a fresh order that forgot the eye, or a choice that changed with the viewing side, would go unnoticed. Please check each case in the table from all around the model as well as with the default eye, and check that the stored, requested and fallback orders of the house agree from each side.

ChooseDrawingSequence takes the eye as its last parameter, with a default of an empty Vec3. In the table test, the call stops at the progress argument, so every case runs with that default, and the expected walk is computed from Vec3{} to match. That pins down the default well, but it says little about an eye that a caller passes. Render and view are the two users of this decision, and a picture from any other side depends on the eye being carried through.

The second test does pass an eye, but in a narrow setting. It loads the house with links stored in it, computes the walk from {1000, 0, 100}, and compares that with the stored order and with a fresh order that was asked for. The west eye, {-1000, 0, 100}, only goes to WalkInPaintersOrder, to show that the two sides give different orders. ChooseDrawingSequence itself is never called with it here.

The gap that matters most is the fallback. When the stored sequence cannot be walked, a fresh one is computed without being asked for, and this may well be a separate path from the requested one. Suppose that path walked from Vec3{} whatever eye it received. The table would still pass, because it gives no eye and expects the walk from Vec3{}. The second test would pass too, because its model has usable links and never falls back.

The second gap is the choice itself. The header says that a walk reaches every linked element from any eye, so one eye is enough to tell whether a sequence can be walked. The order kind, the searched flag and gaveUp should therefore be the same from each side, and only the walk should move. Today that promise is used by the program but checked from a single position.

I want the table's checks to run unchanged for more eyes, not a second, thinner copy of them. The simplest way is to turn the body of the table test into a function, ExpectEachCase, that takes a pointer to an eye. A null pointer means that ChooseDrawingSequence is called without the argument. The existing test keeps its name and passes nullptr, and a new test passes each viewpoint in turn.

Always passing Vec3{} in place of the null case would be shorter, but it would stop testing the default argument. The present comment makes a point of that check, so I keep the two forms of the call apart. The expected walk starts from a local named from, which is the given eye or Vec3{}. For nullptr, from is Vec3{} and the call has no eye, exactly as today. For the west viewpoint, from is {-1000, 0, 100} and the call carries the same value, which the table does not try at present.

For the viewpoints I take the four horizontal directions at a distance of 1000 and a height of 100, plus {0, 0, 1000} and {0, 0, -1000}. East and west keep the values that the second test already uses, because that test relies on their walks being different. I give those two names so that the guard and the table of viewpoints cannot drift apart. Each viewpoint also has a few words for SCOPED_TRACE, since a failure inside nested loops is hard to place without them.

The notice needs some care. The header warns that the fault a broken sequence shows first can depend on the eye, so the full text of a notice must not be compared between sides. The table holds only the start and the end of each notice, and neither should move with the eye. For CrossingPair, the failed search concerns the elements and not the viewer. I write this down above the function, so that nobody later tightens the check into a full comparison that breaks from one side.

In the second test I keep the ASSERT_NE between the east and west walks as the guard, because without it an ignored eye could pass. After it, a loop over the viewpoints computes the walk of the stored sequence and compares three results with it: the stored order, the fresh order on request, and the order drawn for the same house loaded without stored links. The third is the fallback. It should equal the others because the links in the first model come from SequenceModel run on this very model before the links were stored.

Take the east eye with the three calls. At present, the stored and requested orders are compared with the walk from {1000, 0, 100}, and the fallback is not called with an eye at all. With the loop, the fallback must give that same walk. If it used Vec3{} instead, it would return one order for all six viewpoints, while the east and west walks are known to differ. At least one comparison would therefore fail.

I considered asserting that all six walks differ from one another, and decided against it. Two eyes can lie on the same side of every plane that decides the order, and then equal walks are correct. I also leave out any claim about which element comes first from a given side, since that depends on the tree the search happens to choose. Comparing with WalkInPaintersOrder stays within what the header promises, namely elements in drawing order from the eye asked for.

The remaining changes are small. The file now names Vec3 in its own table and uses WalkInPaintersOrder in both tests, so I include their headers directly instead of relying on drawing_sequence.h to bring them in. The opening comment also says that the eye affects only the walk. The extra cost is six more passes over the table and a few more searches of the house, which is probably negligible for models this small.

@@ -1,10 +1,13 @@
 // What render and view draw: the stored sequence when it can be walked,
 // a fresh one when it cannot or is asked for, index order with the core
-// marked when there is none, walked from the eye asked for.
+// marked when there is none, walked from the eye asked for. The eye moves
+// the walk alone: the case chosen is the same from every side.
 #include "app/kvx/drawing_sequence.h"
 
 #include <gtest/gtest.h>
+#include <kvx/geometry/vec3.h>
 #include <kvx/sequence/model_sequencing.h>
+#include <kvx/sequence/painter_order.h>
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +33,26 @@
     return input;
 }
 
+// An eye to draw from, with the words that name it when a check fails.
+struct Viewpoint {
+    const char* what;
+    Vec3 eye;
+};
+
+// The house is drawn in different orders from these two, which the tests of the eye rely on.
+const Vec3 EAST{1000, 0, 100};
+const Vec3 WEST{-1000, 0, 100};
+
+// One eye in each direction along the three axes.
+const Viewpoint VIEWPOINTS[] = {
+    {"from the east", EAST},
+    {"from the west", WEST},
+    {"from the north", Vec3{0, 1000, 100}},
+    {"from the south", Vec3{0, -1000, 100}},
+    {"from above", Vec3{0, 0, 1000}},
+    {"from below", Vec3{0, 0, -1000}},
+};
+
 std::vector<std::int32_t> IndexOrder(std::size_t n) {
     std::vector<std::int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -39,7 +62,10 @@
 // The notice grows with each step that fails. CrossingPair without fresh names both the unusable
 // stored sequence and the failed search; with fresh, the stored sequence is not consulted and the
 // notice starts at "cannot be sequenced".
-TEST(DrawingSequence, EachCaseDrawsWhatItShouldAndSaysWhy) {
+//
+// With a null eye, ChooseDrawingSequence is called without one. Only the start and the end of a
+// notice are compared, since the fault that a broken sequence shows first can depend on the eye.
+void ExpectEachCase(const Vec3* eye) {
     const struct Case {
         const char* what;
         writer::Model model;
@@ -67,9 +93,11 @@
         SCOPED_TRACE(c.what);
         const ModelInput input = Input(c.model, c.sequenced);
         const std::size_t n = input.model.elements.size();
-        // No eye is given here, while the expected walk below starts from Vec3{}, so the default
-        // eye is checked as well.
-        const DrawingSequence drawing = ChooseDrawingSequence(input, c.fresh, 0, nullptr);
+        // Without an eye the walk is expected from Vec3{}, so the default eye is checked as well.
+        const Vec3 from = eye ? *eye : Vec3{};
+        const DrawingSequence drawing =
+            eye ? ChooseDrawingSequence(input, c.fresh, 0, nullptr, *eye)
+                : ChooseDrawingSequence(input, c.fresh, 0, nullptr);
         EXPECT_EQ(drawing.order, c.order);
         EXPECT_EQ(drawing.searched, c.searched);
         EXPECT_FALSE(drawing.gaveUp);
@@ -83,7 +111,7 @@
         } else {
             // Every element once, in the walk of the sequence chosen.
             EXPECT_EQ(drawn,
-                      WalkInPaintersOrder(drawing.sequence, input.polygons, Vec3{}).elements);
+                      WalkInPaintersOrder(drawing.sequence, input.polygons, from).elements);
             // Sorting comes after the order has been compared, since it destroys that order. The
             // sorted list equals 0 to n-1 only when no element is lost or drawn twice.
             std::sort(drawn.begin(), drawn.end());
@@ -93,20 +121,34 @@
     }
 }
 
+TEST(DrawingSequence, EachCaseDrawsWhatItShouldAndSaysWhy) { ExpectEachCase(nullptr); }
+
+TEST(DrawingSequence, EachCaseIsTheSameFromEverySide) {
+    for (const Viewpoint& view : VIEWPOINTS) {
+        SCOPED_TRACE(view.what);
+        ExpectEachCase(&view.eye);
+    }
+}
+
 TEST(DrawingSequence, TheOrderIsTheWalkFromTheEyeAskedFor) {
     const ModelInput input = Input(writer::House(), true);
     const StoredSequence stored = ReadStoredSequence(input.model);
-    const Vec3 east{1000, 0, 100};
-    const Vec3 west{-1000, 0, 100};
-    const std::vector<std::int32_t> fromEast =
-        WalkInPaintersOrder(stored, input.polygons, east).elements;
+    // The same house without usable links: its fresh order is a fallback that nobody asked for.
+    const ModelInput unlinked = Input(writer::House(), false);
     // The two eyes must give different orders, or the checks below would pass even if the eye were
     // ignored.
-    ASSERT_NE(fromEast, WalkInPaintersOrder(stored, input.polygons, west).elements);
-    EXPECT_EQ(ChooseDrawingSequence(input, false, 0, nullptr, east).elements, fromEast);
-    // Input stored the links that SequenceModel gave for this same model, so a fresh search is
-    // expected to lead to the same walk.
-    EXPECT_EQ(ChooseDrawingSequence(input, true, 0, nullptr, east).elements, fromEast);
+    ASSERT_NE(WalkInPaintersOrder(stored, input.polygons, EAST).elements,
+              WalkInPaintersOrder(stored, input.polygons, WEST).elements);
+    for (const Viewpoint& view : VIEWPOINTS) {
+        SCOPED_TRACE(view.what);
+        const std::vector<std::int32_t> walk =
+            WalkInPaintersOrder(stored, input.polygons, view.eye).elements;
+        EXPECT_EQ(ChooseDrawingSequence(input, false, 0, nullptr, view.eye).elements, walk);
+        // Input stored the links that SequenceModel gave for this same model, so a fresh search is
+        // expected to lead to the same walk, whether it is asked for or fallen back on.
+        EXPECT_EQ(ChooseDrawingSequence(input, true, 0, nullptr, view.eye).elements, walk);
+        EXPECT_EQ(ChooseDrawingSequence(unlinked, false, 0, nullptr, view.eye).elements, walk);
+    }
 }
 
 }  // namespace
